The container store keeps quiet about several failures. Deleting or renaming an existing entry can come back as a bare false, a file requested for writing can silently end up read-only in a writable container, and a flush that fails while the store is being destroyed is lost. Whoever investigates such a case has nothing to start from.

Please have the store write a diagnostic line to the standard log stream in these cases, naming the entry or container and, for a refused delete or rename, the likely reason. Return values and thrown exceptions must stay as they are, and deleting or renaming a missing name should stay silent.

`DeleteFile` and `RenameFile` forward to the container and return its bool unchanged. The container returns false from a delete for three different situations: the name is not found, it is a folder, or the file is open. A rename also fails when the new name is taken. All of these collapse into one false, although the store can tell most of them apart, because it has its own list through `FindOpen` and can ask the container about the path.

Two other cases give even less. `OpenFile` calls `file->Open(create)`, and the contract of `TAbstractFile` is that a file that cannot be opened for writing is opened read-only instead, with `ReadOnly()` as the only sign. A caller that does not check it probably finds out at its first write. The destructor calls `FreeAll()` and then leaves the container to its own destructor, which flushes but by its contract cannot report a failure. Data may then be missing from the disk without any message.

I want diagnostics here and no new error behaviour. Throwing from `DeleteFile` would break callers that rightly handle false, and extending the interface would involve the other stores. I see no logging facility among the declarations this code relies on, so a small local helper, `Report`, writes to `std::clog`. It uses the same "TESFSPlainFileSystem.OpenFile - " style of prefix as the existing exception text. It takes a reference and two `const char*`s, so calling it from the destructor builds no strings.

For a delete, the container is still asked first, and nothing further happens on success. On false, I check `FileExists` on the same path. If the name is missing I write nothing, because callers probably delete names speculatively and a line for each would bury the useful ones. Otherwise the reason is a folder, a file open in this store, or neither of the two. The last wording is deliberately cautious: most likely another container handle holds the file, but the store cannot prove that. Rename follows the same pattern, checking its own list first and then whether the new name exists. These questions come after the refusal, so they cannot influence the result.

Take a store where "orders.dat" is open and someone calls `DeleteFile("orders.dat")`. Today the result is false and nothing else. With the new code the result is still false, and the log receives: TESFSPlainFileSystem.DeleteFile - "orders.dat": not deleted, it is open in this store. If "orders.dat" does not exist, the result is false and the log stays empty, as now. Renaming a closed "a.dat" to an existing "b.dat" also still returns false, but now logs: TESFSPlainFileSystem.RenameFile - "a.dat": not renamed to "b.dat", the new name already exists.

One rename case needs care. The container matches names ignoring case when no exact match exists, so a refused rename that changes only the case of a name finds the entry itself under the new name. Checking `FindOpen` first gives the right reason when this store holds the file. If the file is held by a handle outside the store's list, the line says that the new name already exists, which is literally true but not the root cause. I accept that, since telling the two apart would need record indexes for little gain.

In `OpenFile`, the check belongs after `Open` and before `List`, where the fallback has already been decided. The condition is that the caller did not ask for read-only, the file is read-only, and the container itself is not. In a read-only container the fallback is expected for every file, so a line for each would be noise. An `Open` that throws never reaches the check, and its exception already carries a message.

For the destructor, I call `container_->Close()` after `FreeAll()`, so the files still go before the container they use. `Close` flushes, throws a flush failure only once the container has closed, and does nothing on a container that is already closed. That makes it a better fit than `Flush`, which throws on a closed container and would log a false alarm after an ordinary explicit close. Nothing from `Close` may leave a destructor, so I catch `std::exception` for its text and use a catch-all for anything else. It still has to be checked that the container's own destructor has no work left after `Close`, but the declared contract says so.

Tests can redirect the buffer of `std::clog`. They should pin down that an open file and a folder each give one line with the right reason on delete, that a missing name gives none, and that a rename onto an existing name is explained, with the result still false in each case. A part factory whose `Flush` throws should produce a line on destruction without an exception escaping, and destroying a store after an explicit successful `Close` should log nothing.

@@ -2,6 +2,8 @@
 #include "engine/container/esfs_plain_file_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "engine/common/engine_error.h"
 #include "engine/container/esfs_file.h"
@@ -13,6 +15,13 @@
 // Every name reaching the container gets a leading backslash, so this store only ever addresses
 // entries in the container's root.
 std::string InRoot(const std::string& name) { return "\\" + name; }
+
+// Writes one diagnostic line to std::clog, for what a caller learns only as a bare false or not at
+// all. It builds no strings, so the destructor can use it too.
+void Report(const char* operation, const std::string& name, const char* detail) {
+  std::clog << "TESFSPlainFileSystem." << operation << " - \"" << name << "\": " << detail
+            << std::endl;
+}
 
 }  // namespace
 
@@ -32,6 +41,15 @@
 TESFSPlainFileSystem::~TESFSPlainFileSystem() {
   // The files use the container; they go first.
   FreeAll();
+  // The container's own destructor cannot report a failed flush. Close flushes as well and throws
+  // the failure once the container has closed; on a closed container it does nothing.
+  try {
+    container_->Close();
+  } catch (const std::exception& error) {
+    Report("Destroy", Name(), error.what());
+  } catch (...) {
+    Report("Destroy", Name(), "closing the container failed.");
+  }
 }
 
 TAbstractFile* TESFSPlainFileSystem::OpenFile(const std::string& name, bool create, bool readOnly,
@@ -44,17 +62,44 @@
   // Open runs before List, so if it throws, the unique_ptr frees the new file and nothing is left
   // listed.
   file->Open(create);
+  // A file that cannot be opened for writing is opened read-only instead, and only its ReadOnly()
+  // says so. In a read-only container that is expected and gets no line.
+  if (!readOnly && file->ReadOnly() && !container_->ReadOnly())
+    Report("OpenFile", name, "asked for writing, opened read-only.");
   return List(std::move(file));
 }
 
 bool TESFSPlainFileSystem::DeleteFile(const std::string& name) {
-  // Delete, rename and exists go straight to the container without looking at this store's list of
-  // open files.
-  return container_->DeleteFile(InRoot(name));
+  // Delete, rename and exists go straight to the container. Delete and rename look at this store's
+  // list of open files only after a refusal, to report the reason.
+  const std::string path = InRoot(name);
+  if (container_->DeleteFile(path)) return true;
+  // A missing name gets no line: callers may delete without asking first.
+  if (container_->FileExists(path)) {
+    const char* why = "not deleted, though neither a folder nor open in this store.";
+    if (container_->DirectoryExists(path))
+      why = "not deleted, it is a folder.";
+    else if (FindOpen(name) != nullptr)
+      why = "not deleted, it is open in this store.";
+    Report("DeleteFile", name, why);
+  }
+  return false;
 }
 
 bool TESFSPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
-  return container_->RenameFile(InRoot(oldName), InRoot(newName));
+  const std::string oldPath = InRoot(oldName);
+  const std::string newPath = InRoot(newName);
+  if (container_->RenameFile(oldPath, newPath)) return true;
+  // As in DeleteFile, a missing old name gets no line.
+  if (container_->FileExists(oldPath)) {
+    const char* why = "though it is not open in this store and the new name is not taken.";
+    if (FindOpen(oldName) != nullptr)
+      why = "it is open in this store.";
+    else if (container_->FileExists(newPath))
+      why = "the new name already exists.";
+    Report("RenameFile", oldName, ("not renamed to \"" + newName + "\", " + why).c_str());
+  }
+  return false;
 }
 
 bool TESFSPlainFileSystem::FileExists(const std::string& name) {
